The fixed-field tests check how text is copied into a field and how a field is compared, but they never call FieldText, the helper that turns a field back into a string. Its promise is to read a field even when the terminator is missing, and a mistake there would read past the field or lose its last character. Please pin this down: a field with no zero, a zero in the last byte, an early zero, an empty field, a one-byte field, bytes above 127, and texts that CopyToField wrote beforehand, including cut ones.

The section heading names CopyToField and IsEqualField, and the checks below it follow that: they look at what the copy leaves in the field and whether a field matches a text. The header offers a third helper for the same kind of field, FieldText, and this section does not exercise it. I want that helper covered here, because it completes the trio: one function writes a field, one compares it and one reads it.

FieldText returns std::string(field, strnlen(field, N)). Its bound is N, while CopyToField and IsEqualField both work with N - 1. That difference is deliberate, since the header says it gives the text "also when it lacks its terminator". It is also easy to break: someone who aligns all three helpers on N - 1 silently drops the last character of a full field, and someone who simplifies the body to a plain std::string(field) reads past the field.

CheckCopyIntoField already builds the interesting state. It fills the field with 'x' and copies a text that is too long, so the field holds no zero at all. The present check has to pass the length by hand, std::string(field, N - 1), and so covers only the characters that the copy wrote. For N = 33 that compares 32 'a' characters. FieldText on the same field must return 33 characters, the 32 'a' followed by the leftover 'x', because the last byte belongs to the field and is not zero. With a bound of N - 1 it would return 32 characters and the new expectation would fail.

The second half of that helper is the opposite case. After "abc" is copied, the zero fill ends the text while the last byte is still 'x'. The present line reads the field as a C string and gets "abc". FieldText has to give "abc" as well, and must not be misled by the non-zero byte at the end. Since the template runs for several field sizes, both expectations are repeated for each of them without extra code.

In the test with the 65-byte field, the length, the byte at index 63 and the terminator at index 64 are checked one at a time. Comparing FieldText(field) with name.substr(0, 64) adds the whole content in one expectation, so a wrong character somewhere in the middle would show up too. I keep the existing checks, because they say more precisely which edge is off when something fails.

The cases that do not depend on CopyToField deserve a test of their own, as a field in a record may be filled by something other than this helper. I put two 8-byte fields next to each other, fill name with 'n' and place with 'p', and leave neither with a zero except in the last byte of place. FieldText(record.name) must be eight 'n' characters. An unbounded read would most likely run on into the 'p' characters, so the failure would be visible instead of depending on whatever lies behind a lone array. From there I set zeros at index 7, then 3, then 0, which must give seven characters, "nnn" and the empty text.

Two smaller properties are worth a short test. Bytes above 127 are negative where char is signed, and they must come back unchanged, so a const field holding the bytes C3 and A9 and a blank is compared with exactly those three characters; the blank also shows that nothing is trimmed. A field of one byte is the smallest size FieldText accepts. CopyToField refuses that size with its static_assert, so the byte has to be set by initialisation, and the result for 'k' is "k".

The last test ties the helpers together. It copies texts of 64, 63, 1 and 0 characters into the same 65-byte field and expects each one back. The order is descending on purpose: if the copy failed to clear the rest of the field, the next, shorter text would come back with old characters attached. Ascending lengths would hide that.

The round trip also has a limit that I prefer to state openly. A field of 65 bytes without a terminator yields 65 characters, but copying that text into another 65-byte field keeps only 64. The test expects exactly this loss, and it expects IsEqualField to call the two fields equal in both directions, because the comparison covers N - 1 = 64 characters. This documents that equality under IsEqualField does not mean that both FieldText results are identical.

I considered replacing the hand-written reads with FieldText, which would be shorter. I decide against it: the copy checks would then depend on the helper under test, and a fault in both could cancel out. Keeping the raw reads beside the new expectations leaves an independent reference. The helpers themselves need no change, and the section heading gains the third name so that it matches its content.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ---- CopyToField / IsEqualField -------------------------------------------
+// ---- CopyToField / FieldText / IsEqualField -------------------------------
 
 template <size_t N>
 void CheckCopyIntoField()
@@ -26,6 +26,8 @@
     // The length is given explicitly because the field holds no terminator here: its last byte is
     // still the 'x' from memset.
     EXPECT_EQ(std::string(field, N - 1), std::string(N - 1, 'a'));
+    // FieldText needs no terminator: it takes all N bytes, the leftover 'x' included.
+    EXPECT_EQ(FieldText(field), std::string(N - 1, 'a') + 'x');
     EXPECT_EQ(field[N - 1], 'x');
 
     // A shorter one is zero-filled up to byte N - 2.
@@ -34,6 +36,8 @@
     // left no zero anywhere in the field.
     CopyToField(field, "abc");
     EXPECT_EQ(std::string(field), "abc");
+    // The 'x' in the last byte lies behind the first zero and is no part of the text.
+    EXPECT_EQ(FieldText(field), "abc");
     // Starts at 3, the length of "abc", and ends at N - 2. The check of byte N - 1 afterwards
     // shows that the fill stops there.
     for (size_t i = 3; i < N - 1; ++i)
@@ -63,6 +67,8 @@
     EXPECT_EQ(std::strlen(field), 64u);
     EXPECT_EQ(field[63], 'L');
     EXPECT_EQ(field[64], '\0');
+    // The whole text at once, so a wrong character between the edges shows as well.
+    EXPECT_EQ(FieldText(field), name.substr(0, 64));
 }
 
 TEST(FixedFieldTest, NullSourceIsRefusedAndLeavesFieldAlone)
@@ -76,6 +82,61 @@
     // The inner EXPECT_FALSE matters in builds without assertions, where the call returns and must
     // report "not equal" for a null text.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(IsEqualField(field, static_cast<const char*>(nullptr))), "pStr != NULL");
+}
+
+TEST(FixedFieldTest, FieldTextEndsAtTheFirstZeroOrTheFieldEnd)
+{
+    // Two neighbouring fields with different letters: reading past the end of the first one would
+    // pick up letters of the second.
+    struct Record {
+        char name[8];
+        char place[8];
+    };
+    Record record;
+    std::memset(record.name, 'n', sizeof(record.name));
+    std::memset(record.place, 'p', sizeof(record.place));
+    record.place[7] = '\0';
+    EXPECT_EQ(FieldText(record.name), std::string(8, 'n'));
+    EXPECT_EQ(FieldText(record.place), std::string(7, 'p'));
+
+    // Each zero is set in front of the one before, and the first one in the field counts.
+    record.name[7] = '\0';
+    EXPECT_EQ(FieldText(record.name), std::string(7, 'n'));
+    record.name[3] = '\0';
+    EXPECT_EQ(FieldText(record.name), "nnn");
+    record.name[0] = '\0';
+    EXPECT_EQ(FieldText(record.name), "");
+}
+
+TEST(FixedFieldTest, FieldTextKeepsBytesAsTheyAre)
+{
+    // Bytes above 127 are negative where char is signed; the blank must not be trimmed.
+    const char bytes[4] = {'\xC3', '\xA9', ' ', '\0'};
+    EXPECT_EQ(FieldText(bytes), "\xC3\xA9 ");
+    // The smallest field. CopyToField does not accept this size, FieldText does.
+    const char single[1] = {'k'};
+    EXPECT_EQ(FieldText(single), "k");
+}
+
+TEST(FixedFieldTest, FieldTextGivesBackACopiedText)
+{
+    // From long to short, so characters left over from the text before would show.
+    char field[65] = {0};
+    const size_t lengths[] = {64, 63, 1, 0};
+    for (size_t length : lengths) {
+        const std::string text(length, 't');
+        CopyToField(field, text);
+        EXPECT_EQ(FieldText(field), text) << "length " << length;
+    }
+
+    // A field without a terminator holds 65 characters, of which a copy keeps 64. IsEqualField
+    // compares only those 64, so the two fields still count as equal.
+    char full[65];
+    std::memset(full, 'f', sizeof(full));
+    CopyToField(field, FieldText(full));
+    EXPECT_EQ(FieldText(field), std::string(64, 'f'));
+    EXPECT_TRUE(IsEqualField(field, FieldText(full)));
+    EXPECT_TRUE(IsEqualField(full, FieldText(field)));
 }
 
 TEST(FixedFieldTest, CompareCoversFieldSizeLessOneCharacters)
